A keeper who wants to start a look over has to untick the ticked genes in the looks picker one at a time. Offer a single command in the picker's context menu that clears the whole look, available only while a gene is ticked, so starting over is quick.

The constructor builds one check box per trait, places it in the grid and connects its `toggled` signal to `BoxToggled`. Those boxes are the only controls it creates, so a user can empty a look only by clicking boxes. With the boxes for traits 0 and 4 ticked, that takes two clicks and each one runs `BoxToggled`. A look with more genes generally takes more clicks. The picker serves the animal editor, the clutch editor, the kept-baby dialog and the planner page, so a command inside the widget reaches all four without changing them.

I use a `QAction` on the picker itself with `Qt::ActionsContextMenu`. A push button would take a grid cell and change the layout in every window that embeds the picker. A plain check box does not handle the context menu event, so Qt passes it to the parent, and a right click on a box opens the same menu as one on the gap between boxes. The action calls `SetLooks` with an empty `TLooks`, because its declared job is to set the boxes to a given look. Unticking the boxes in a loop of my own would go through `BoxToggled` for each one and probably announce several intermediate looks to listeners.

The action should be disabled when there is nothing to clear, so it starts disabled, as the new boxes are unticked. I could update it from `looksChanged`, but a caller that blocks the picker's signals while filling it would leave the action in a stale state. The boxes' own `toggled` signals are not affected by such a block, so I connect to those. Ticking a combination may toggle further boxes, but each box that changes runs the same check, so the last change leaves the action in the right state.

With traits 0 and 4 ticked, `Looks()` is not empty, the action is enabled, and choosing it once leaves an empty look and a disabled action. In a fresh picker the action is disabled from the start. A test should take the single entry of `actions()` and check that it is disabled at first and enabled after one gene is ticked. After triggering it, the test should find all boxes clear, the action disabled again and exactly one `looksChanged`. It should also fill the picker through `SetLooks` while its signals are blocked and expect the action to be enabled.

@@ -6,6 +6,7 @@
  */
 #include "ui/collection/looks_picker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
@@ -28,6 +29,20 @@
         grid->addWidget(box, place / kColumns, place % kColumns);
         connect(box, &QCheckBox::toggled, this, [this, trait](bool checked) { BoxToggled(trait, checked); });
     }
+
+    // A right click on a box reaches this widget too, as the boxes have no context menu of their own.
+    auto* untickAll = new QAction(tr("Untick all"), this);
+    untickAll->setEnabled(false);
+    // Through SetLooks, so that listeners hear one looksChanged and not one per box.
+    connect(untickAll, &QAction::triggered, this, [this] { SetLooks(TLooks()); });
+    for (QCheckBox* box : boxes_) {
+        // Follows the boxes, not looksChanged, which a caller may have blocked while it fills the
+        // picker.
+        connect(box, &QCheckBox::toggled, untickAll,
+                [this, untickAll] { untickAll->setEnabled(!Looks().IsEmpty()); });
+    }
+    addAction(untickAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLooksPicker::BoxToggled(int trait, bool checked)
